Grey pictures on the page are drawn at fixed levels, so a dim frame, or a 16-bit frame whose samples use only the lower bits, comes out nearly black and cannot be judged by eye. Let the viewer choose, per block, to have a grey frame's own range of levels spread from black to white. The choice should also act on the picture already drawn. Ordinary drawing stays the default.

The `draw` function turns samples into canvas pixels with a fixed rule. For `grey8` it copies the byte, and for `grey16` it shows only the high byte, `bytes[2 * i + 1]`. That is right for samples that fill 16 bits, but a camera that puts 10 or 12 significant bits in the low end of each sample loses nearly everything. The highest 12-bit value is 4095, whose high byte is 15, so the brightest possible pixel is still almost black. An underexposed 8-bit frame has a milder form of the same problem.

I could shift `grey16` by a fixed number of bits, but nothing in `draw` tells how many bits are significant, and a wrong guess would either clip the picture or leave it dark. Measuring the lowest and highest sample of the frame needs no such knowledge and serves `grey8` equally well. The price is that the scale follows each frame, so brightness can shift between frames and no longer stands for an absolute level. That is why I make it a checkbox on each block, off at first, and leave the existing branches as they are for anyone who does not tick it.

Take a `grey16` frame whose samples run from 100 to 1500. Today 100 is drawn as 0, 380 as 1 and 1500 as 5. With the box ticked, the scale is 255 / 1400, so 100 gives 0, 380 gives 51 and 1500 gives 255. The pixel array of the canvas is clamped and rounds by itself, so I can store the scaled number directly. A frame whose samples are all equal has no range to divide by, and drawing it black would make a saturated picture look like a covered lens. In that case I keep the ordinary level: an all-200 `grey8` frame stays at 200, and a flat `grey16` frame keeps its high byte.

Ticking the box must not wait for the next frame, because a writer that has stopped may never deliver one. So `draw` remembers its last arguments in `b.drawn`, and the change handler calls it again with them. This keeps one frame's bytes per block alive, which is acceptable. It is safe as long as the feed hands over a fresh array for each frame, which it probably does. Before any frame is drawn, the handler does nothing. Colour layouts have no single grey level, so `draw` disables the checkbox for them and takes the usual path even if it was ticked earlier.

A test should pin down that an unticked box gives the same pixels as today, and that a ticked one gives 0, 51 and 255 for the samples above. It should also cover a flat frame, a colour frame, and ticking and unticking the box with no new frame arriving. If the feed thins out pixels for small canvases, the range comes from the samples received, so a lone bright pixel may be missed, but then it is not drawn either.

@@ -92,6 +92,13 @@
   link.textContent = 'newest frame as PNG';
   link.target = '_blank';
   b.still.append(link);
+  const label = document.createElement('label');
+  b.stretch = document.createElement('input');
+  b.stretch.type = 'checkbox';
+  // The picture on the canvas follows at once: a writer that is gone sends no next frame.
+  b.stretch.addEventListener('change', () => { if (b.drawn) draw(b, ...b.drawn); });
+  label.append(b.stretch, ' stretch from black to white');
+  field(dl, 'grey levels', 'levels').append(label);
   card.append(title, canvas, dl);
   $('blocks').append(card);
   return b;
@@ -127,7 +134,27 @@
   }
   const out = b.image.data;
   const n = w * h;
-  if (layout === 'grey8') {
+  const grey = layout === 'grey8' || layout === 'grey16';
+  b.drawn = [bytes, w, h, layout];
+  b.stretch.disabled = !grey;
+  if (grey && b.stretch.checked) {  // the frame's darkest sample becomes black, its brightest white
+    const wide = layout === 'grey16';
+    const sample = wide ? (i) => bytes[2 * i] | (bytes[2 * i + 1] << 8) : (i) => bytes[i];
+    let low = sample(0);
+    let high = low;
+    for (let i = 1; i < n; i++) {
+      const s = sample(i);
+      if (s < low) low = s;
+      if (s > high) high = s;
+    }
+    // A frame of one level has no range to stretch and keeps its ordinary grey.
+    const flat = wide ? low >> 8 : low;
+    const scale = high > low ? 255 / (high - low) : 0;
+    for (let i = 0, j = 0; i < n; i++, j += 4) {
+      const v = high > low ? (sample(i) - low) * scale : flat;
+      out[j] = v; out[j + 1] = v; out[j + 2] = v; out[j + 3] = 255;
+    }
+  } else if (layout === 'grey8') {
     for (let i = 0, j = 0; i < n; i++, j += 4) { const v = bytes[i]; out[j] = v; out[j + 1] = v; out[j + 2] = v; out[j + 3] = 255; }
   } else if (layout === 'grey16') {  // little-endian samples: the high byte is shown
     for (let i = 0, j = 0; i < n; i++, j += 4) { const v = bytes[2 * i + 1]; out[j] = v; out[j + 1] = v; out[j + 2] = v; out[j + 3] = 255; }
